When payroll rows share a sort value, such as two lines of one month with the same wage article, the database may return them in any order. Such rows should come back in entry order, both in the lists by article or month and in the payrolls of a month code, so screens and payslips stay consistent.

Three statements sort by a column that does not identify a row. `monthLinesSql` with `byArticle` sorts by `LOHNARTIKELID` alone, `openEmploymentMonths` sorts by `MONATSCODE` alone, and `payrollMonthsOfCode` sorts by `ANSTELLUNGID` alone. SQL promises no order among rows that are equal in the `ORDER BY` columns, so their sequence depends on how the engine happens to read and sort them. The month lines are the likeliest case, since nothing in that statement limits an article to one line per month. For the two `BASIS` statements a tie is probably rare, but the queries do not exclude it.

I add the row's own id as a second sort column: `ABZUG_ID` for the lines and `BASIS_ID` for the payroll months. The branch of `monthLinesSql` without `byArticle` already sorts by `ABZUG_ID`, so both choices then share one idea of entry order. Sorting the rows again after the read would be worse, because `openEmploymentMonths` returns the dataset itself and its order comes from its SQL. In `openEmploymentMonths` I qualify the column as `BASIS.BASIS_ID`, because that statement joins `ANSTELLUNG`.

Take a month whose lines have `ABZUG_ID` 12, 15 and 18 with articles 5, 3 and 5. By article, the present statement puts 15 first, but then allows either 12, 18 or 18, 12. With the second sort column the result is always 15, 12, 18. Likewise, if employment 7 has `BASIS` rows 40 and 44 for one month code, `payrollMonthsOfCode` may now return those two pairs either way round, and afterwards returns (7, 40) before (7, 44).

The main sort stays in front, so rows with different articles, months or employments keep their relative places. The statement text must stay identical between opening the month lines and `showsMonthLines`, which is why the change belongs inside `monthLinesSql`. A test should insert two lines with the same article around one with a lower article, open them by article and check the exact id sequence, then check that `showsMonthLines` still returns true for the same arguments.

@@ -38,17 +38,19 @@
     "BASIS.ANSTELLUNGID = ?");
 
 // showsMonthLines builds the same text, so both methods must keep one ordering choice. byArticle
-// sorts by LOHNARTIKELID; otherwise the lines are sorted by ABZUG_ID.
+// sorts by LOHNARTIKELID, with the lines of one article in entry order (ABZUG_ID); otherwise all
+// lines are sorted by ABZUG_ID.
 QString monthLinesSql(bool byArticle) {
     return QStringLiteral("SELECT * FROM ABZUG WHERE ABZUG.MONATSCODE = ? AND ABZUG.BASISID = ? ORDER BY ") +
-           (byArticle ? QStringLiteral("LOHNARTIKELID") : QStringLiteral("ABZUG_ID"));
+           (byArticle ? QStringLiteral("LOHNARTIKELID, ABZUG_ID") : QStringLiteral("ABZUG_ID"));
 }
 } // namespace
 
 // openEmploymentMonths and openPayrollMonth share FDLohnBasisQuery, so opening either one replaces
 // the other's result.
 Dataset* TDBModule::openEmploymentMonths(int employmentId) {
-    FDLohnBasisQuery->setSql(kMonthsWithEmployment + QStringLiteral(" ORDER BY MONATSCODE"));
+    // BASIS_ID settles the order of rows that carry the same month code.
+    FDLohnBasisQuery->setSql(kMonthsWithEmployment + QStringLiteral(" ORDER BY MONATSCODE, BASIS.BASIS_ID"));
     FDLohnBasisQuery->setParams({employmentId});
     FDLohnBasisQuery->open();
     return FDLohnBasisQuery;
@@ -62,11 +64,12 @@
 }
 
 // Returns one (employment id, basis id) pair for each BASIS row with this month code, ordered by
-// employment. The result is empty when there are none.
+// employment and, within one employment, by basis id. The result is empty when there are none.
 std::vector<std::pair<int, int>> TDBModule::payrollMonthsOfCode(int monthCode) {
     std::vector<std::pair<int, int>> out;
     QSqlQuery q = execSql(
-        QStringLiteral("SELECT ANSTELLUNGID, BASIS_ID FROM BASIS WHERE MONATSCODE = ? ORDER BY ANSTELLUNGID"),
+        QStringLiteral("SELECT ANSTELLUNGID, BASIS_ID FROM BASIS WHERE MONATSCODE = ? "
+                       "ORDER BY ANSTELLUNGID, BASIS_ID"),
         {monthCode});
     while (q.next())
         out.emplace_back(q.value(0).toInt(), q.value(1).toInt());
